When an installed copy cannot prepare the user's data folder, the reason it gives can be wrong. If a missing folder above it cannot be made, the message ends with "No such file or directory", whatever really stopped it. If the data folder is a link whose target cannot be examined, for example for lack of permission, the user is told that the link leads to something that is not a folder and should be moved. The message should give the real cause, and name the folder above that could not be made. A link to nothing or to a file keeps today's text.

prepareDataFolder returns an empty string when the data folder is usable and a sentence for the user when it is not. That sentence is all the user has to act on, so a wrong cause sends them looking in the wrong place. Two paths through the present code produce a wrong cause, and both do so because a system error is thrown away or never looked at.

The first path is the creation of the folder. The code calls QDir().mkpath on the parent path and ignores its result, then calls ::mkdir on the data folder itself and reports the errno of that second call. If mkpath could not make the parent, the second call can only fail with ENOENT, because the place where the folder should go does not exist. The original error, such as EACCES or EROFS, is lost by then.

Take /home/user/.local/share/tarnivel as the data folder, where /home/user/.local exists but is not writable and share is missing. Today the lstat gives ENOENT, mkpath fails silently, and ::mkdir fails with ENOENT. The message ends with "which cannot be made: No such file or directory". That is useless advice, since a missing folder is exactly what the program was about to make.

The second path is the check of an existing link. The condition joins ::stat succeeding and S_ISDIR with &&, so a failed ::stat and a target of the wrong type both fall through to the same inTheWay sentence. If the link leads to a folder under a directory that the user may not search, ::stat fails with EACCES. The user then reads that the link leads to something that is not a folder and that they should move it elsewhere. The link may be perfectly right, and moving it would cure nothing.

For the first path, checking the return value of mkpath is the obvious small step, but it is not enough. It returns only a bool, and Qt makes no promise about errno after it returns, so reading errno there would rest on an implementation detail. It also does not say which of several missing levels failed. I therefore make the missing parents with ::mkdir directly, in a small helper, makeFoldersAbove, that returns either nothing or the reason as text.

The helper works from the top down. It takes the parent of the given folder, stops if that is already a folder, and otherwise handles the parent's own parents first. A failure at the highest missing level is returned at once, so a lower level never replaces it with its own ENOENT. In the example above, the helper finds /home/user/.local in place, tries to make share and gets EACCES. The message then ends with "which cannot be made: the folder /home/user/.local/share above it cannot be made: Permission denied".

The permissions of these parents need care. The data folder is private and is still made with S_IRWXU, but the folders above it, such as .local/share, are shared by many programs and should come out as an ordinary mkdir would make them. Passing the full mode for user, group and others leaves the decision to the umask. As far as I know, that is also what mkpath does when it is given no permissions, so the resulting modes should stay as they are.

There are two edge cases inside the helper. Another process may make the same parent between the check and the ::mkdir, so after a failure I look again and carry on if the folder is now there. The errno has to be saved before that second look, because QFileInfo makes system calls of its own. The recursion also has to end on a relative path whose parent is the current folder, so a path that is its own parent stops it.

A link with a missing target in the place of a parent deserves its own wording. The lstat of the data folder gives ENOENT there, so the code goes on to make the parents, and ::mkdir on the link fails with EEXIST. Printing "File exists" after "cannot be made" would puzzle anyone. For that code the reason says that the path is neither a folder nor a link to one, which tells the user what to look at. A regular file in a parent's place does not get that far: lstat fails with ENOTDIR, and the present "cannot be reached" sentence stays.

For the second path, I separate the two outcomes of ::stat. If it succeeds, S_ISDIR decides as it does now. If it fails with ENOENT, the link leads to nothing, and the present inTheWay sentence stays, because moving such a link is sensible advice. For any other errno, I return the sentence that the lstat failure already uses. The link to a folder behind an unsearchable directory then gives "which cannot be reached: Permission denied", and a link to itself gives the text for ELOOP in the same form.

Both the "cannot be reached" and the "cannot be made" sentences are now needed in two places each. I put each one in a lambda beside inTheWay, so that the wording cannot drift apart, and the existing texts stay the same to the letter. The callers go through FileLocations::forThisProgram and need no change, since the problem remains one string that is empty when all is well. The comment above prepareDataFolder has to mention the unreachable case and the named parent.

Tests should use links where they can, because permission checks do not hold when the tests run as root. A data folder that links to itself should give a problem containing "cannot be reached" and not "in the way". A dangling link as the parent should give a problem that names that parent. Where permissions do apply, a missing parent under a read-only folder should be named as well. Two missing levels above the data folder should both be made, with an empty problem, and links to a file or to nothing should keep their present sentence.

@@ -28,11 +28,37 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Makes the missing folders above the given one, with the usual permissions.
+// Nothing when they are all there in the end; otherwise the reason, naming the
+// folder that could not be made. QDir::mkpath would tell only that it failed.
+std::optional<QString> makeFoldersAbove(const QString& folder)
+{
+    const QString parent = QFileInfo(folder).path();
+    // The root and the current folder have nothing above them to make.
+    if (parent == folder || QFileInfo(parent).isDir())
+        return std::nullopt;
+    // The highest first: a failure there is the cause of any further down.
+    if (const std::optional<QString> reason = makeFoldersAbove(parent))
+        return reason;
+    const QByteArray native = QFile::encodeName(parent);
+    if (::mkdir(native.constData(), S_IRWXU | S_IRWXG | S_IRWXO) == 0)
+        return std::nullopt;
+    const int code = errno;
+    // Made by someone else meanwhile.
+    if (QFileInfo(parent).isDir())
+        return std::nullopt;
+    if (code == EEXIST)
+        return QStringLiteral("%1 above it is neither a folder nor a link to one").arg(parent);
+    return QStringLiteral("the folder %1 above it cannot be made: %2")
+        .arg(parent, systemError(code));
+}
+
 // Makes the user's data folder when it is missing, readable by nobody else:
 // the directory is the user's address book. Only a folder made here is given
 // its permissions, by mkdir itself; nothing already there is changed, and a
 // link is never followed to change what it names. The reason when something
-// else is in the way, or the folder cannot be made.
+// else is in the way, or the folder cannot be reached or made; a missing
+// folder above it that cannot be made is named in the reason.
 QString prepareDataFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
@@ -41,15 +67,22 @@
                               "there. Move it elsewhere and start Tarnivel again.")
             .arg(folder, what);
     };
+    auto unreachable = [&folder](int code) {
+        return QStringLiteral("Tarnivel keeps its files in the folder %1, which cannot be "
+                              "reached: %2")
+            .arg(folder, systemError(code));
+    };
+    auto notMade = [&folder](const QString& reason) {
+        return QStringLiteral("Tarnivel keeps its files in the folder %1, which cannot be made: %2")
+            .arg(folder, reason);
+    };
     // What is there already; nothing when the folder is missing.
     auto existing = [&]() -> std::optional<QString> {
         struct stat st;
         if (::lstat(native.constData(), &st) != 0) {
             if (errno == ENOENT)
                 return std::nullopt;
-            return QStringLiteral("Tarnivel keeps its files in the folder %1, which cannot be "
-                                  "reached: %2")
-                .arg(folder, systemError(errno));
+            return unreachable(errno);
         }
         if (S_ISDIR(st.st_mode))
             return QString();
@@ -57,21 +90,26 @@
             return inTheWay(QStringLiteral("a file"));
         // A link the user made to a folder elsewhere is that folder.
         struct stat target;
-        if (::stat(native.constData(), &target) == 0 && S_ISDIR(target.st_mode))
-            return QString();
+        if (::stat(native.constData(), &target) == 0) {
+            if (S_ISDIR(target.st_mode))
+                return QString();
+        } else if (errno != ENOENT) {
+            // What it names may well be a folder; the link is not to blame.
+            return unreachable(errno);
+        }
         return inTheWay(QStringLiteral("a link to something that is not a folder"));
     };
     if (const std::optional<QString> there = existing())
         return *there;
-    QDir().mkpath(QFileInfo(folder).path());
+    if (const std::optional<QString> reason = makeFoldersAbove(folder))
+        return notMade(*reason);
     if (::mkdir(native.constData(), S_IRWXU) == 0)
         return {};
     const int code = errno;
     // Made by someone else meanwhile: judged as anything already there.
     if (const std::optional<QString> there = existing())
         return *there;
-    return QStringLiteral("Tarnivel keeps its files in the folder %1, which cannot be made: %2")
-        .arg(folder, systemError(code));
+    return notMade(systemError(code));
 }
 
 } // namespace
